The number formatting benchmarks time ten values of very different kinds as one figure: whole numbers, short decimals, a repeating fraction, and numbers written with an exponent. If one kind of text is slow or needs a heap allocation, the figure cannot show which one. Please report separate results for whole numbers, short decimals, numbers below one, texts that use all fifteen digits, and exponent texts. Each kind should appear for the portable engine and, where the x87 reference is available, on the neighbouring line for that too. The two existing mixed benchmarks must keep their names and values.

BM_FormatGeneral walks the whole of FormatValues in every iteration, and BM_FormatGeneral_LongDouble does the same with the hardware format. That list holds 15, 16, 5.328, 85.248, 14, 74.592, a third, 2147483648, 45494282551342100 and 1e-5. SetItemsProcessed turns the total into a rate per text, but it is a single rate for all ten. If the portable engine is close to the reference on whole numbers and far behind on long fractions, the pair shows only a ratio somewhere in between.

The allocation figure has the same problem. AllocationCounter covers the whole timed loop, so its count is a sum over the ten texts of an iteration. Two of those texts are long: a third is written as 0.333333333333333, which is 17 characters, and 45494282551342100 as 4.54942825513421E16, which is 19. With a standard library whose short-string buffer holds 15 characters, each of them probably needs one allocation, so the mix reports about 2 per iteration. Nothing in that number says which texts are responsible, or whether a short text has started to allocate as well.

The kinds I want to separate follow from how the text is put together. The reference FormatGeneral has one branch for the exponent form, one for values of at least one and one for values below one, and the calc version promises the same forms. Within the middle branch, a whole number needs no decimal separator while a decimal does. The number of digits kept is a separate matter, because it decides the length of the text and therefore whether it fits the short-string buffer. That gives five sets: whole, decimal, below one, full digits and exponent.

I keep each set to one property as far as I can. The exponent set is 1e-5, 2.5e-7 and 1e15, which become 1E-5, 2.5E-7 and 1E15, all short. Had I put 45494282551342100 there, the exponent line would also have carried the cost of a long text, and I would be back to guessing. The long texts belong to the full-digit set: a third, two thirds and a hundred thirds. The last one is written 33.3333333333333, which is 16 characters, so all three are longer than 15.

The obvious alternative is to index FormatValues with the benchmark's range argument and time each of the ten values alone. That needs no new constants, but three of the values are two-digit whole numbers that would produce near-identical lines. It would also print all the portable results first and all the hardware results afterwards. The purpose of these pairs is that the ratio can be read from two neighbouring lines, so I do not want a registration that separates them.

To avoid copying the loops, I move each existing body into a function template that takes the values to format. BM_FormatTexts holds the portable loop, including the conversion through mpfr_set_ld before the timing starts, and BM_FormatTexts_LongDouble holds the hardware loop. BM_FormatGeneral and BM_FormatGeneral_LongDouble become one-line calls that pass FormatValues. They have to be templates because the mix is a std::vector and the new sets are std::array constants; both offer iteration and size, which is all the bodies use.

The new lines are registered with BENCHMARK_CAPTURE, which passes the set to the function and appends the kind to the name, for example BM_FormatTexts/full_digits. The reference exists only when CALC_HAVE_LONG_DOUBLE_REFERENCE is defined, so writing the registrations out would need that guard once for each of the five kinds. A small macro, defined once with the reference and once without it, keeps each pair together and needs the guard only once. I undefine it straight after its last use. On a platform without the reference, only the portable line of each kind appears.

The existing benchmark names matter, because somebody may compare saved results by name. BM_FormatGeneral and its neighbour keep their names, their ten values and their item counts, so their figures should remain comparable. I also choose a different stem for the new benchmarks: a filter on BM_FormatGeneral still selects exactly the two it selects today. A broader filter such as BM_Format picks up the new ones too, and a full run takes longer, by ten more results where the reference is available.

Take a third as an example. Today it is one of ten values in BM_FormatGeneral, so its time is a tenth of the items and its probable allocation is one of the roughly 2 reported. With the new lines it is also one of three values in BM_FormatTexts/full_digits, where every text is longer than 15 characters. On the same assumption of one allocation for each long text, that line reports about 3 per iteration, and the mixed line still reports about 2.

Now take 15. Today a new allocation for whole numbers would raise the mixed figure from about 2 to about 5 or 6, depending on whether 2147483648 is affected, and somebody would have to work out where it came from. With the new lines, the whole set formats 15, 16 and 14 and should report practically 0, so the same regression shows there directly as about 3. Every set holds three values on purpose: the counter is per iteration, and sets of different sizes would make these counts awkward to compare.

There are limits to what the separate lines prove. The allocation count depends on the short-string buffer of the library in use, and a larger buffer could hold the 16 and 17 character texts without any allocation. The sets therefore describe the texts and promise no particular count. It also still has to be checked that calc::FormatGeneral builds its string with at most one allocation, as I assume above.

I see no unit test to add for this, since the expected texts are a matter for the formatter's own tests. What is worth checking by hand is the list of benchmark names: the two mixed names unchanged, then each kind with its reference directly below it. A build without CALC_HAVE_LONG_DOUBLE_REFERENCE is also worth compiling once, because the macro takes its other form there. The opening comment gains a sentence on why formatting is timed both as a mix and by kind.

@@ -1,7 +1,9 @@
 // The portable engine beside the same work on the x87 hardware format, so the price of portability
 // is the ratio of two neighbouring lines of one run. Each pair does identical work: same inputs, same
 // sink type, same strings built. ParseInt32 is shared by both versions, so its neighbour is the
-// standard library's decimal parser on the same texts instead.
+// standard library's decimal parser on the same texts instead. The number formatter is timed over a
+// mix of values and then over single kinds of text, because the form it writes, the digits it keeps
+// and the length of the text differ from one kind to the next, and so may the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,27 @@
 BENCHMARK(BM_Calculate_LongDouble);
 #endif
 
-// The values the eight slots show for the wall above, and a few with more digits or an exponent.
+// Values for one kind of number text each, so that a cost peculiar to one kind is not averaged away
+// as it is in the mix below. Every set has three values, so the allocation counts of two kinds
+// compare directly.
+
+// No decimal separator, as in the bar counts: 15, 16, 14.
+const std::array<long double, 3> kWholeValues = {15.0L, 16.0L, 14.0L};
+
+// A few digits on both sides of the separator, as in the weights.
+const std::array<long double, 3> kDecimalValues = {5.328L, 85.248L, 74.592L};
+
+// A zero before the separator, and none, one or two more after it.
+const std::array<long double, 3> kBelowOneValues = {0.125L, 0.025L, 0.001L};
+
+// All fifteen digits kept: the only set here whose texts are longer than fifteen characters.
+const std::array<long double, 3> kFullDigitValues = {1.0L / 3, 2.0L / 3, 100.0L / 3};
+
+// The scientific form, kept short so that the length of the text plays no part: 1E-5, 2.5E-7, 1E15.
+const std::array<long double, 3> kExponentValues = {1e-5L, 2.5e-7L, 1e15L};
+
+// The mix: the values the eight slots show for the wall above, and a few with more digits or an
+// exponent.
 const std::vector<long double>& FormatValues() {
     static const std::vector<long double> values = {
         15.0L, 16.0L, 5.328L, 85.248L, 14.0L, 74.592L, 1.0L / 3, 2147483648.0L, 45494282551342100.0L, 1e-5L,
@@ -96,9 +118,12 @@
     return values;
 }
 
-void BM_FormatGeneral(benchmark::State& state) {
+// Formats every value of `source` once per iteration; the conversion to the engine's own type is
+// done before the timing starts.
+template <typename Values>
+void BM_FormatTexts(benchmark::State& state, const Values& source) {
     std::vector<calc::Extended> values;
-    for (const long double value : FormatValues()) {
+    for (const long double value : source) {
         calc::Extended extended;
         mpfr_set_ld(extended.RawForWrite(), value, MPFR_RNDN);
         values.push_back(extended);
@@ -109,19 +134,41 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_FormatGeneral(benchmark::State& state) { BM_FormatTexts(state, FormatValues()); }
 BENCHMARK(BM_FormatGeneral);
 
 #if defined(CALC_HAVE_LONG_DOUBLE_REFERENCE)
-void BM_FormatGeneral_LongDouble(benchmark::State& state) {
-    const std::vector<long double>& values = FormatValues();
+template <typename Values>
+void BM_FormatTexts_LongDouble(benchmark::State& state, const Values& values) {
     const AllocationCounter allocations(state);
     for (auto _ : state) {
         for (const long double value : values) benchmark::DoNotOptimize(reference::FormatGeneral(value));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_FormatGeneral_LongDouble(benchmark::State& state) { BM_FormatTexts_LongDouble(state, FormatValues()); }
 BENCHMARK(BM_FormatGeneral_LongDouble);
 #endif
+
+// Registers one kind of text for both engines at once, so that the two lines of a kind stay
+// neighbours in the report; without the reference there is only the portable line.
+#if defined(CALC_HAVE_LONG_DOUBLE_REFERENCE)
+#define CALC_BENCH_FORMAT_KIND(kind, values)         \
+    BENCHMARK_CAPTURE(BM_FormatTexts, kind, values); \
+    BENCHMARK_CAPTURE(BM_FormatTexts_LongDouble, kind, values)
+#else
+#define CALC_BENCH_FORMAT_KIND(kind, values) BENCHMARK_CAPTURE(BM_FormatTexts, kind, values)
+#endif
+
+CALC_BENCH_FORMAT_KIND(whole, kWholeValues);
+CALC_BENCH_FORMAT_KIND(decimal, kDecimalValues);
+CALC_BENCH_FORMAT_KIND(below_one, kBelowOneValues);
+CALC_BENCH_FORMAT_KIND(full_digits, kFullDigitValues);
+CALC_BENCH_FORMAT_KIND(exponent, kExponentValues);
+
+#undef CALC_BENCH_FORMAT_KIND
 
 // Decimal texts only, so that a general-purpose decimal parser can do the same work alongside.
 const std::array<std::string_view, 5> kParseTexts = {"6000", "3000", "200", "-2147483648", "007"};
